In the form's construction, the "Procurar" buttons and the "Cancelar" button get the same look and behaviour from two separate runs of identical settings. A change to one, such as its font size or cursor, can easily miss the other and leave the form's small buttons inconsistent. Have what they share stated once, with the buttons' appearance, names and focus behaviour exactly as they are today.

The browse button and the cancel button are built by the same six statements in the same order. Each one constructs a QPushButton from a UTF-8 text with row as its parent, sets the object name, sets ui_font(9, true), sets Qt::PointingHandCursor, sets an accessible name and calls setAutoDefault(false). Only three values differ: the visible text, the object name and the accessible name. Nothing in the code says that the two blocks are meant to match, so someone who raises the font size in one place gets no hint that the other needs it too.

I put the six statements into one helper, make_row_button, next to make_label, which already does the same kind of work for labels. It takes the three differing values and the parent, and it follows make_label in taking const char* and converting with QString::fromUtf8. The font, the cursor and the auto-default setting are not parameters, because they are exactly what the two buttons are supposed to share. A more general helper with a font argument could also serve other push buttons, but each call would then have to repeat the 9 point bold font, which is the duplication I want to remove.

What belongs to the cancel button alone stays with it. Its Qt::TabFocus policy, with the comment that explains it, and the size policy in keeps_room come right after the helper returns, just as they come after setAutoDefault(false) now. Moving the focus policy into the helper would change how a click on a browse button treats keyboard focus, so I leave it out. In the folder row, the button is still created after label->setBuddy(field), with row as its parent, so the order of the row's children does not change.

As an example, for the source folder's row browse_name_a11y is "Procurar pasta a arquivar". The present statements give a button with the text "Procurar", the object name "browse", a bold 9 point font and that accessible name, and the call to make_row_button gives the same values. For the cancel button, both versions give the text "Cancelar", the object name "cancel" and the accessible name "Cancelar a criacao do ZIP". The object names were built with QStringLiteral and now come from QString::fromUtf8, but for these ASCII names the resulting strings are equal. That matters because the form's style sheet probably selects the buttons by these names.

PackApp keeps the cancel button in cancel_btn and hands it to the job tracker, and both only need a QPushButton pointer, so nothing outside this file has to change. A test that wants to pin this down can find the buttons by object name and check their text, accessible name, font size, cursor and autoDefault(). It should also check that the cancel button's focus policy is still Qt::TabFocus and that the browse buttons have not picked that policy up.

@@ -39,6 +39,19 @@
   label->setObjectName(QString::fromUtf8(name));
   label->setFont(font);
   return label;
+}
+
+// A small button at the right end of a row ("Procurar", "Cancelar"), with
+// the name that screen readers read out in place of its short text.
+QPushButton* make_row_button(const char* text, const char* name, const char* a11y_name,
+                             QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setFont(ui_font(9, true));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAccessibleName(QString::fromUtf8(a11y_name));
+  button->setAutoDefault(false);
+  return button;
 }
 
 // The toolkit's style with the palette's indicator and bar (form_style.h),
@@ -157,12 +170,7 @@
   // Folders dropped on a field are handled by the window (dropEvent).
   field->setAcceptDrops(false);
   label->setBuddy(field);
-  auto* browse = new QPushButton(QString::fromUtf8(texts::browse), row);
-  browse->setObjectName(QStringLiteral("browse"));
-  browse->setFont(ui_font(9, true));
-  browse->setCursor(Qt::PointingHandCursor);
-  browse->setAccessibleName(QString::fromUtf8(browse_name_a11y));
-  browse->setAutoDefault(false);
+  QPushButton* browse = make_row_button(texts::browse, "browse", browse_name_a11y, row);
   row_layout->addWidget(field, 1);
   row_layout->addWidget(browse);
   body_layout->addWidget(row);
@@ -230,12 +238,7 @@
   line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
   // No accessible name: a label without one is announced by its text, and
   // Qt tells screen readers each time that text changes.
-  auto* cancel = new QPushButton(QString::fromUtf8(texts::cancel), row);
-  cancel->setObjectName(QStringLiteral("cancel"));
-  cancel->setFont(ui_font(9, true));
-  cancel->setCursor(Qt::PointingHandCursor);
-  cancel->setAccessibleName(QString::fromUtf8(texts::a11y_cancel));
-  cancel->setAutoDefault(false);
+  QPushButton* cancel = make_row_button(texts::cancel, "cancel", texts::a11y_cancel, row);
   // Reached with Tab; a click leaves keyboard focus where the user had it.
   cancel->setFocusPolicy(Qt::TabFocus);
   QSizePolicy keeps_room = cancel->sizePolicy();
